The pictures that builtPictures makes are meant to cover what the corpus files lack, but they leave clear holes. Their bitmaps have only 8 and 2 bits per pixel, and their one drawing has no polygon, no curve, no partial arc and no type-2 text. On a machine without the corpus, the resume and concurrency tests therefore never meet these. Please add built pictures for 1, 4 and 24 bits per pixel, for a type-20 bitmap record, and for those drawing records. The existing pictures should keep their names, and the wrong row count in the comment on the early-ending bitmap should be put right.

builtPictures returns three pictures today: built/bitmap-repeats, built/bitmap-ends-early and built/drawing. They matter most where there is no corpus folder, because the tests that run whole pictures then have nothing else to read. The resume test and the concurrency test both loop over this list, so a kind of picture that is missing here is missing from both tests at once.

The gap can be read from the arguments. The first bitmap is made with bitmap(4, 9, 8, ...) and the second with bitmap(3, 8, 2, ...), so only depths 8 and 2 occur. The filter documents its own row packing for 1, 4 and 24 bits per pixel as well, and it announces no palette for 1 bit. The drawing's only ellipse runs from 0 to 360 degrees with flags 0, so no partial arc is drawn. It has one long point list of type 6, a grouped list of type 47 and a text record of type 12, but no polygon, no curved polyline and no type-24 text.

I want the additions to be separate pictures, not more records in built/drawing. A failure in a test that loops over this list is easiest to trace through the picture's name, and a name such as built/bitmap-1-bit says at once which packing is involved. It also leaves the existing drawing as the same sequence of records, so whatever it covers now stays covered. Two of the tests' sources simply iterate over the vector, so a longer list gives them more work and needs no change on their side.

For the bitmaps I use BitmapData from the builder instead of raw code bytes. The two existing bitmaps spell out codes such as 0x82 and 0x00, and the reader has to decode them to count rows. With literal, repeat, run and runOfFF the row count follows from the names. I leave the two existing byte lists as they are, because rewriting them would add no coverage.

The 1-bit picture is 12 pixels wide, which makes two bytes per row with four spare bits in the second byte. Its data is a literal AA 50, two copies, a run of four 0F bytes and two FF bytes. That gives three rows of AA 50, two rows of 0F 0F and one row of FF FF, which is exactly the height of 6. The run crosses a row boundary on purpose, since that is where a decoder has to keep part of a code for the next row. The host may stop right there, so it is a useful place for a resume test to break.

The other depths follow the same rule that the data fills the height exactly. Five pixels at 4 bits need three bytes per row, and a literal, a run, one copy and another literal give four rows. Three pixels at 24 bits need nine bytes, and a literal, one copy and a run of nine give three rows. The type-20 picture goes through bitmap2 with four one-byte pixels per row: one run, three copies and a literal give five rows. None of these depends on the early-end behaviour, which built/bitmap-ends-early already exercises.

Counting rows this way shows that the comment on that picture is wrong. Its rows are one byte long, and its codes are a run of 2, one FF byte, 2 copies and a literal of one byte, which makes 2 + 1 + 2 + 1 = 6 rows, while the comment says five. The bytes are fine and the data still ends before the height of 8, so only the comment needs correcting.

The new drawing needs point lists too, and built/drawing builds its own with a loop that must agree with a count written just above it. A small slantPoints helper can serve both. In built/drawing the body today is the count 130 followed by (0, 0), (1, 2) and so on up to (129, 258), which is 522 bytes. pointListBody writes the signed count word and then the points, so record 6 keeps the same 522 bytes. The new polygon takes 128 points, which fills one VW_ITEM_POINTS payload exactly, while the 130 points spill over into a second one. The curve takes seven points: a start and two groups of control, control, end.

For the arcs I keep one sweep from 30 to 200 degrees and vary only the flags over 0, 1 and 2, so that the three documented arc items should each occur once. The text record relies on the builder's default of taking the text length from the characters. I leave out a bitmap placed inside a drawing, because how the section scan classifies such a file still has to be checked.

What the tests should pin down is already in place: the resume test asserts that every built picture is readable. Every new picture has the usual prefix and an end record, and the drawing has a frame of 1200 by 900, so SoAbort for an empty frame should not occur. I add no expected call lists here, because this file only supplies inputs, and the comparison between a straight reading and another one belongs to the tests that call it. The file comment should also say which depths and kinds of drawing the built pictures include.

@@ -1,7 +1,8 @@
 /*
  * Gathers whole WPG files as byte vectors and records what a host is sent while one of them is
  * read. Pictures come either from disk, below WPGFILTER_CORPUS_DIR, or from WpgBuilder chains
- * written out here. A test passes one picture at a time to readStraight, which opens it, scans its
+ * written out here: bitmaps of 1, 2, 4, 8 and 24 bits per pixel, and drawings of lines, shapes and
+ * text. A test passes one picture at a time to readStraight, which opens it, scans its
  * section and then reads to the end with the same Host, so the calls of the two phases end up in
  * separate lists.
  */
@@ -15,6 +16,17 @@
 namespace wpgtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `count` points on a slant: (0, 0), (1, 2), (2, 4) and so on.
+std::vector<WpgPoint> slantPoints(int count) {
+  std::vector<WpgPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({i, 2 * i});
+  return points;
+}
+
+}  // namespace
 
 // With the error_code overload a missing folder gives false instead of an exception.
 bool corpusPresent() {
@@ -46,19 +58,33 @@
   out.push_back({"built/bitmap-repeats",
                  WpgBuilder().prefix().bitmap(4, 9, 8, {0x84, 0x11, 0x00, 0x02, 0x04, 1, 2, 3, 4, 0x82, 7,
                                                         0x00, 0x01, 0x84, 0x22, 0x00, 0x03}).end().bytes()});
-  // The data ends after five rows of eight.
+  // Twelve pixels in two bytes: a literal, two copies, a run over two rows and a row of FF.
+  out.push_back({"built/bitmap-1-bit",
+                 WpgBuilder().prefix().bitmap(12, 6, 1, BitmapData().literal({0xAA, 0x50}).repeat(2)
+                                                            .run(4, 0x0F).runOfFF(2).bytes()).end().bytes()});
+  // The data ends after six rows of eight.
   out.push_back({"built/bitmap-ends-early",
                  WpgBuilder().prefix().colorMap(0, {0x102030}).bitmap(3, 8, 2, {0x82, 0x1B, 0x80, 0x01, 0x00, 0x02,
                                                                                0x01, 0xE4}).end().bytes()});
+  // Five pixels in three bytes: the low half of each row's last byte is unused.
+  out.push_back({"built/bitmap-4-bit",
+                 WpgBuilder().prefix().colorMap(1, {0xFF0000, 0x00FF00})
+                     .bitmap(5, 4, 4, BitmapData().literal({0x01, 0x23, 0x40}).run(3, 0x55).repeat(1)
+                                          .literal({0x67, 0x89, 0xA0}).bytes()).end().bytes()});
+  // Three pixels in nine bytes.
+  out.push_back({"built/bitmap-24-bit",
+                 WpgBuilder().prefix().bitmap(3, 3, 24, BitmapData().literal({255, 0, 0, 0, 255, 0, 0, 0, 255})
+                                                            .repeat(1).run(9, 0x40).bytes()).end().bytes()});
+  // A type-20 record, with its five words ahead of the bitmap's own.
+  out.push_back({"built/bitmap-type-20",
+                 WpgBuilder().prefix().bitmap2(4, 5, 8, BitmapData().run(4, 0x21).repeat(3)
+                                                            .literal({9, 8, 7, 6}).bytes()).end().bytes()});
   {
     WpgBuilder b;
     b.prefix().start(2000, 1000).colorMap(3, {0x0000FF});
     b.record(2, Body().u8(1).u8(3).u16(4)).record(1, Body().u8(5).u8(3));
-    Body points;
-    // The point count goes ahead of the pairs and must match the loop's bound.
-    points.i16(130);
-    for (int i = 0; i < 130; ++i) points.i16(i).i16(2 * i);
-    b.record(6, points).line(1, 2, 3, 4);
+    // Two points more than one VW_ITEM_POINTS holds.
+    b.record(6, pointListBody(130, slantPoints(130))).line(1, 2, 3, 4);
     b.record(9, Body().i16(100).i16(100).i16(40).i16(20).i16(30).i16(0).i16(360).u16(0));
     b.record(13, Body().u16(20).u16(40).fill(10, 0).u16(3408).u8(0).u8(1).u8(1).u8(3).u16(0));
     b.record(12, Body().i16(2).i16(5).i16(6).raw({'O', 'K'}));
@@ -66,6 +92,23 @@
     b.record(47, Body().u8(31).u8(10).i16(2).i16(1).i16(2).i16(3).i16(4)).line(9, 9, 9, 9).record(49, Body());
     b.record(7, Body().i16(10).i16(10).i16(5).i16(5)).end();
     out.push_back({"built/drawing", b.bytes()});
+  }
+  {
+    WpgBuilder b;
+    b.prefix().start(1200, 900).colorMap(16, {0xFF0000, 0x00FF00});
+    b.fillAttributes(1, 16).lineAttributes(1, 17, 3);
+    // The polygon fills one VW_ITEM_POINTS exactly; the curve is a start and two groups of three.
+    b.polygon(slantPoints(128)).curvedPolyline(slantPoints(7));
+    // The flags choose among the three arc items.
+    for (const unsigned flags : {0u, 1u, 2u}) b.ellipse(300, 300, 80, 50, 0, 30, 200, flags);
+    GraphicsText2 text;
+    text.x = 100;
+    text.y = 200;
+    text.width = 300;
+    text.height = 40;
+    text.text = Bytes{'T', 'w', 'o'};
+    b.record(24, graphicsText2Body(text)).end();
+    out.push_back({"built/shapes-and-text", b.bytes()});
   }
   return out;
 }
